The refresh kit's strings tables exist once per language, and nothing notices when they disagree. If a key is added to one language and forgotten or misspelled in another, the program builds and writes a bundle with an incomplete table. The same goes for a repeated key, an empty key or text, or one containing a double quote or backslash, which the writer puts out unescaped. We want such mistakes in the English, Simplified Chinese and Traditional Chinese tables to stop the build, with a message naming the language. The bundle written from today's tables must stay the same.

The tables `kEnglish`, `kSimplified` and `kTraditional` are three separate arrays of `Entry`, a pair of string views, and each array repeats the same thirteen keys. The comment above `kEnglish` says outright that nothing checks whether they agree, and that a key added there must be added to the other two by hand. So the only protection is that whoever adds a key reads that comment and follows it without a slip.

A second rule has the same weakness. The comment on `writeTable` says that nothing is escaped, so a key or text must not contain a double quote or a backslash. That is a condition on the data, but it is only written down next to the function that depends on it. Someone who edits a text in one of the arrays has no reason to look there first.

Neither mistake is likely to show up where it is made. `writeTable` takes any span of entries and has no notion of what the other languages contain, so a short table is written as readily as a full one. The bundle comes from a resource generator that looks only at the returned bool, and that bool means that the files could be written. A missing translation would probably surface much later, as a wrong label in one language.

The arrays are already `constexpr`, and `std::string_view` comparison and searching are usable in constant expressions. Everything needed to judge the tables is therefore known while the file compiles. I want to use that: a few small `constexpr` predicates next to `Entry`, and `static_assert` lines after the last array. The build then fails in the same file that holds the mistake, with a message that names the language.

A runtime check in `writeTable` is the obvious alternative, but it is weaker. It would need the reference table passed in, it would report false for a reason other than a failed write, and it would only act when the generator runs. Escaping the texts while writing is another possibility for the quote and backslash rule. No present text needs it, though, and it would do nothing about the keys, so refusing those characters is the smaller and more consistent answer.

I also considered a single table with one row per key and a column per language. That would make a missing key harder to write, but every row of all three arrays would have to be rearranged, and an empty or badly quoted text would still get through. Checking the arrays as they stand leaves the translations untouched and keeps each language readable as its own block.

For the keys I take English as the reference. `hasUniqueKeys` looks for each key among the entries after it, and `hasSameKeys` requires equal sizes and then looks up each reference key in the other table. Together these are sufficient: if the English keys are distinct, the sizes are equal and each English key is found, the other table has no room for an extra or repeated key. Order is deliberately ignored, because it does not matter to a lookup by key and a translator may group lines differently.

Suppose the `ZQRefreshHeaderNoneLastDateText` entry is left out of `kTraditional`. Today that compiles, and the Traditional Chinese table simply has twelve lines instead of thirteen. With the checks, `hasSameKeys` compares 12 with 13 and returns false, so the assertion for Traditional Chinese stops the build. If the key is misspelled instead, the sizes are both 13, but `hasKey` does not find the English spelling in `kTraditional`, and the same assertion fails.

Now suppose the last English text becomes the word never wrapped in escaped double quotes. Today the unescaped output ends that entry with two double quotes in a row on each side of the word, so a reader of the strings file would see the text close immediately after it opens. With the checks, `find_first_of` returns 0 for that text rather than `npos`, `isWritable` returns false, and the English assertion reports it. I let `isWritable` refuse an empty key or text as well, since an empty text in these tables would most likely be a translation that was never filled in.

The boundary cases are harmless. For the last entry `hasUniqueKeys` asks for a subspan starting at the table's size, which is valid and empty, so the search finds nothing. Chinese characters and the full-width colon are made of UTF-8 bytes that are never equal to a quote or a backslash, so they pass. A trailing space or an ellipsis is also fine, because only those two characters and emptiness are refused. The one new include is `<algorithm>`, for `std::any_of` and `std::all_of`, which are `constexpr` in C++20, the standard that `std::span` already requires.

Three comments have to follow the code: the file header should mention the checks, the note on `writeTable` should say that its condition is now enforced, and the one above `kEnglish` must stop claiming that nothing checks the keys. No entry and no runtime statement changes, so the generator gets the same bundle and the same result as before. The build itself is the test for the assertions, and it is worth breaking a table locally in each way once to see the right message. A runtime test is still useful for the written files, where it should pin down that the three tables carry the same thirteen keys.

@@ -4,9 +4,12 @@
  * table per language, each in its own .lproj folder. The four steps are joined with &&, so the
  * first that reports false stops the rest, and what was written before it stays on disk. A folder
  * that cannot be created shows up as a std::filesystem exception, not as false.
+ * The language tables are checked while this file compiles: a missing, extra or repeated key, or a
+ * key or text that cannot be written as it stands, stops the build.
  */
 #include "uikit/resources/RefreshResources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <span>
 #include <string>
@@ -21,6 +24,38 @@
 
 // Key and text of each line; the tables are constant data with nothing to destroy.
 using Entry = std::pair<std::string_view, std::string_view>;
+
+// The functions from here to allWritable run only in the static_asserts after the tables.
+constexpr bool hasKey(std::span<const Entry> table, std::string_view key) {
+    return std::any_of(table.begin(), table.end(), [key](const Entry& entry) { return entry.first == key; });
+}
+
+// Looks for each key among the entries after it; for the last entry that rest is empty.
+constexpr bool hasUniqueKeys(std::span<const Entry> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (hasKey(table.subspan(i + 1), table[i].first)) return false;
+    }
+    return true;
+}
+
+// Whether the table has exactly the keys of the reference, in any order. The reference must have
+// unique keys: then equal sizes leave no room for an extra or repeated key in the table.
+constexpr bool hasSameKeys(std::span<const Entry> table, std::span<const Entry> reference) {
+    return table.size() == reference.size() &&
+           std::all_of(reference.begin(), reference.end(),
+                       [table](const Entry& entry) { return hasKey(table, entry.first); });
+}
+
+// Whether a key or text can stand between double quotes without escaping. An empty one is refused
+// too, since it is a line that somebody forgot to fill in.
+constexpr bool isWritable(std::string_view part) {
+    return !part.empty() && part.find_first_of("\"\\") == std::string_view::npos;
+}
+
+constexpr bool allWritable(std::span<const Entry> table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const Entry& entry) { return isWritable(entry.first) && isWritable(entry.second); });
+}
 
 // A shaft down the middle ending in a wide head at the bottom.
 bool writeArrow(const std::filesystem::path& file) {
@@ -41,7 +76,7 @@
 }
 
 // Writes one "key" = "text"; line per entry. Nothing is escaped, so a key or text must not contain
-// a double quote or a backslash.
+// a double quote or a backslash; the static_asserts after the tables make sure of that.
 bool writeTable(const std::filesystem::path& folder, std::span<const Entry> table) {
     std::filesystem::create_directories(folder);
     // Truncating replaces an earlier table instead of adding to it, and binary mode keeps each
@@ -52,8 +87,8 @@
     return bool(out);
 }
 
-// The three arrays repeat the same thirteen keys, and nothing checks that they agree: a key added
-// here must be added to the other two by hand.
+// The three arrays repeat the same thirteen keys. A key added here must be added to the other two by
+// hand, in any order; the static_asserts after the last array stop the build until that is done.
 constexpr Entry kEnglish[] = {
     {"ZQRefreshHeaderIdleText", "Pull down to reload"},
     {"ZQRefreshHeaderPullingText", "Let go to reload"},
@@ -90,6 +125,18 @@
     {"ZQRefreshHeaderNoneLastDateText", "從未"},
 };
 
+// English is the reference for the keys, so its own keys are checked for repeats first.
+static_assert(hasUniqueKeys(kEnglish), "English table: a key appears more than once");
+static_assert(hasSameKeys(kSimplified, kEnglish), "Simplified Chinese table: keys differ from the English ones");
+static_assert(hasSameKeys(kTraditional, kEnglish), "Traditional Chinese table: keys differ from the English ones");
+
+// writeTable escapes nothing, so what it cannot write as it stands is refused here.
+static_assert(allWritable(kEnglish), "English table: a key or text is empty or has a quote or backslash");
+static_assert(allWritable(kSimplified),
+              "Simplified Chinese table: a key or text is empty or has a quote or backslash");
+static_assert(allWritable(kTraditional),
+              "Traditional Chinese table: a key or text is empty or has a quote or backslash");
+
 }  // namespace
 
 namespace RefreshResources {
